Merged areas in the grid can get out of step with their cells. When a merge grows over one area, the larger rectangle may cut into another area that is never taken in, so two areas overlap or a covered cell refers to a cell that is no longer a top-left. Merging should always end in one rectangle that holds every area it touches whole, even if more texts are lost that way. Newly covered cells should also drop their drop-down item and pressed speed-button. A covered cell whose top-left does not cover it should count as unmerged, and clipMerges should make it plain.

The merge bookkeeping rests on an agreement between two kinds of cell. A top-left stores the extent of its area, and each covered cell stores negative offsets back to that top-left. mergedArea trusts both sides, so as soon as one side is rewritten without the other, it returns rectangles that make no sense. I want to find where the agreement breaks and repair it there.

The main break is in mergeCells. It examines the cells of the given rectangle in one pass and moves left, top, right and bottom outwards for each merged cell it meets. The loop bounds are col1 to col2 and row1 to row2, so cells that only come into the rectangle because it grew are never examined. If one of them belongs to a further area, that area is cut.

Take a grid with one area at (1,3)-(2,3) and another at (3,2)-(3,3), and call mergeCells(2, 2, 3, 2). The present pass sees (2,2), which is plain, and (3,2), whose area pushes bottom to 3. The result is (2,2)-(3,3). Cell (2,3) now points to (2,2), but (1,3) is still a top-left with a column offset of 1. So mergedArea(1, 3) gives (1,3)-(2,3) while mergedArea(2, 3) gives (2,2)-(3,3), and both areas claim (2,3).

The other form is worse. With areas at (2,3)-(2,4) and (3,2)-(3,3), the same call again produces (2,2)-(3,3) and turns the top-left (2,3) into a covered cell with offsets 0 and -1. Cell (2,4) still points to (2,3). mergedArea(2, 4) then adds the negative row offset of (2,3) to its position and returns a rectangle from row 3 to row 2, which is empty and does not contain (2,4).

The cure is to repeat the growth until nothing changes. In the first example, the second round looks at (2,3), finds the area at (1,3)-(2,3) and widens the rectangle to (1,2)-(3,3). The third round finds nothing new, so (1,2) becomes the top-left with offsets 2 and 1. In the second example the rectangle ends as (2,2)-(3,4). The loop terminates because the rectangle only ever grows, and areas that lie within the grid cannot push it past the grid.

Refusing a merge that would cut another area is the obvious alternative, but mergeCells has no way to report a refusal, and it already absorbs the areas it meets directly. Splitting the cut area would leave remnants that nobody asked for. Absorbing transitively is the same rule carried to its end. It does cost texts: in the first example the texts of (2,2) and (1,3) are cleared, because only the final top-left keeps its own. That is the existing rule applied to a larger rectangle.

Rescanning the whole rectangle each round would be wasteful for a large selection, and it is not needed. An area that overlaps the rectangle and sticks out of it must occupy at least one cell on the rectangle's edge, since both are rectangles. So each round can visit all rows of the left and right columns, and just the top and bottom row of the columns between them. Areas wholly inside add nothing to the union anyway.

The bounds need care in two places. With a single row, the step between the top and the bottom row would be 0, so I keep it at 1 or more to avoid an endless loop. If a caller passed the corners in reverse, the present loops would write no cell. The new walk should keep that property, and it does, because both of its loops are bounded by left to right and top to bottom.

The second weakness is in clipMerges. It skips every cell that is not a top-left, on the assumption that covered cells still lead to a valid corner. When a top-left has both offsets at 0 it becomes plain, but its covered cells are not revisited. If a caller zeroes the extent of the area (2,2)-(3,2) and then calls clipMerges, (2,2) becomes cmsNone while (3,2) stays cmsMerged with a column offset of -1. HasMerges may then be false although a covered cell is left over.

For that leftover, mergedArea(3, 2) currently returns (2,2)-(2,2), a rectangle that does not even contain the cell asked about. This matters because the input and painting code compare mergedArea of the selection's first cell with the whole selection. I want mergedArea to check that the corner is a cmsTopLeft and that its area contains the cell, and to fall back to the cell itself otherwise, as it already does for offsets that lead outside the grid. The answer becomes (3,2)-(3,2).

clipMerges can use the same check to release such cells, setting the state to cmsNone and both offsets to 0. A single pass is enough, because the loop goes through columns from left to right and rows from top to bottom, so a corner is clipped, and possibly made plain, before any cell it covers is visited. Ordinary clipping releases nothing inside the new bounds, since a corner's extent is cut to the last column and row and still reaches each covered cell that remains.

Since mergedArea and clipMerges must agree on what covered means, the rule belongs in one place. The header stays as it is, so I put it in free functions in the unnamed namespace that work through the public cell, colCount and rowCount. One function gives the area of a top-left, one gives the area that really covers a cell or a null QRect, and one does the growth by calling mergedArea. A null QRect is a safe signal because a real area is at least one cell wide and high.

Covering a cell also leaves stale state behind. mergeCells clears only Text, whereas clearTexts also resets SBtnDown and sets DDLItemIndex to -1. So a covered cell whose DDLItemIndex is 2 ends up with an empty text and item 2 still selected, which would probably come to light once the area is taken apart. Both functions should empty a cell in the same way, so I share those three assignments. The top-left keeps its text, button state and item.

Tests should pin both chained merges, checking that mergedArea gives the same rectangle for each cell of the result, and that texts are gone everywhere but in the top-left. A third case should zero a corner's extent, check that mergedArea already returns the former covered cell alone, then call clipMerges and check that the cell is cmsNone. The existing sequence of mergeCells(3, 2, 4, 3) followed by mergeCells(2, 2, 3, 2) still gives (2,2)-(4,3), because one round of growth is enough there. A covered cell with a selected drop-down item completes the set.

@@ -5,7 +5,9 @@
  * the table with a new stride. Size and count changes bump SizeVersion, and count changes finish
  * with clipMerges against the new bounds. In a merged area, every covered cell stores negative
  * offsets back to its top-left cell, and the top-left stores the area's extent; mergedArea and
- * mergeCells both rely on this.
+ * mergeCells both rely on this. Areas never overlap: mergeCells takes in whole every area that its
+ * rectangle reaches. A covered cell whose top-left does not cover it counts as unmerged, and
+ * clipMerges makes it plain.
  */
 #include "GridCells.h"
 
@@ -19,6 +21,59 @@
     TGridCell cell;
     static_cast<TGridCellAttr&>(cell) = attr;
     return cell;
+}
+
+// Empty text, speed-button up, no drop-down item; attributes and merge state stay.
+void clearContent(TGridCell& cell) {
+    cell.Text.clear();
+    cell.SBtnDown = false;
+    cell.DDLItemIndex = -1;
+}
+
+// The area of the top-left cell at (col, row). Example: a top-left cell at (2,3) with offsets 1
+// and 2 gives an area from column 2, row 3 to column 3, row 5, with both corners inclusive.
+QRect areaOfTopLeft(const TovGridCells& cells, int col, int row) {
+    const TGridCell& topLeft = cells.cell(col, row);
+    return QRect(QPoint(col, row),
+                 QPoint(col + topLeft.MergeColOffset, row + topLeft.MergeRowOffset));
+}
+
+// The area that the covered cell at (col, row) belongs to. The result is a null rectangle when the
+// cell's offsets point outside the grid, to a cell that is not a top-left, or to a top-left whose
+// area does not contain the cell.
+QRect coveringArea(const TovGridCells& cells, int col, int row) {
+    const TGridCell& covered = cells.cell(col, row);
+    const int left = col + covered.MergeColOffset;
+    const int top = row + covered.MergeRowOffset;
+    if (left < 1 || top < 1 || left > cells.colCount() || top > cells.rowCount()) {
+        return QRect();
+    }
+    if (cells.cell(left, top).MergeState != cmsTopLeft) {
+        return QRect();
+    }
+    const QRect area = areaOfTopLeft(cells, left, top);
+    return area.contains(QPoint(col, row)) ? area : QRect();
+}
+
+// Grows the rectangle until no merged area sticks out of it. An area that does so has a cell on
+// the rectangle's edge, so each round visits the edge cells alone: every row of the left and right
+// columns, the top and bottom row of the columns between.
+QRect grownOverAreas(const TovGridCells& cells, QRect area) {
+    for (;;) {
+        QRect grown = area;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const bool side = c == area.left() || c == area.right();
+            // At least 1, so that a rectangle of a single row ends the loop too.
+            const int step = side ? 1 : std::max(area.bottom() - area.top(), 1);
+            for (int r = area.top(); r <= area.bottom(); r += step) {
+                grown = grown.united(cells.mergedArea(c, r));
+            }
+        }
+        if (grown == area) {
+            return area;
+        }
+        area = grown;
+    }
 }
 
 } // namespace
@@ -152,9 +207,7 @@
     for (int c = 1; c <= ColCount; ++c) {
         for (int row = first; row <= last; ++row) {
             TGridCell& target = cell(c, row);
-            target.Text.clear();
-            target.SBtnDown = false;
-            target.DDLItemIndex = -1;
+            clearContent(target);
         }
     }
 }
@@ -163,19 +216,14 @@
     const TGridCell& c = cell(col, row);
     switch (c.MergeState) {
     case cmsTopLeft:
-        // Example: a top-left cell at (2,3) with offsets 1 and 2 gives an area from column 2, row
-        // 3 to column 3, row 5, with both corners inclusive.
-        return QRect(QPoint(col, row), QPoint(col + c.MergeColOffset, row + c.MergeRowOffset));
+        return areaOfTopLeft(*this, col, row);
     case cmsMerged: {
-        const int left = col + c.MergeColOffset;
-        const int top = row + c.MergeRowOffset;
-        // If a covered cell's offsets point outside the grid, the cell is treated as unmerged.
-        if (left < 1 || top < 1 || left > ColCount || top > RowCount) {
+        const QRect area = coveringArea(*this, col, row);
+        // A covered cell that no area covers is treated as unmerged.
+        if (area.isNull()) {
             break;
         }
-        const TGridCell& topLeft = cell(left, top);
-        return QRect(QPoint(left, top),
-                     QPoint(left + topLeft.MergeColOffset, top + topLeft.MergeRowOffset));
+        return area;
     }
     case cmsNone:
         break;
@@ -183,9 +231,10 @@
     return QRect(QPoint(col, row), QPoint(col, row));
 }
 
-// Only top-left cells are clipped. Covered cells inside the new bounds keep their offsets, which
-// still lead to their top-left. An area reduced to one cell becomes plain, and HasMerges is
-// recomputed from what remains.
+// Top-left cells are clipped. Covered cells keep their offsets as long as these lead to a top-left
+// that covers them; the others become plain. An area reduced to one cell becomes plain too, and
+// HasMerges is recomputed from what remains. One pass is enough: the loops reach a top-left before
+// any cell that it covers.
 void TovGridCells::clipMerges() {
     if (!HasMerges) {
         return;
@@ -194,6 +243,11 @@
     for (int c = 1; c <= ColCount; ++c) {
         for (int r = 1; r <= RowCount; ++r) {
             TGridCell& target = cell(c, r);
+            if (target.MergeState == cmsMerged && coveringArea(*this, c, r).isNull()) {
+                target.MergeState = cmsNone;
+                target.MergeColOffset = 0;
+                target.MergeRowOffset = 0;
+            }
             if (target.MergeState != cmsTopLeft) {
                 continue;
             }
@@ -210,26 +264,13 @@
 }
 
 void TovGridCells::mergeCells(int col1, int row1, int col2, int row2) {
-    int left = col1, top = row1, right = col2, bottom = row2;
-    // Only cells of the given rectangle are examined, in one pass. Covered cells pull the left and
-    // top edges out to their area's corner, and every merged cell can push the right and bottom
-    // edges. Example: merging (2,2)-(3,2) when (3,2) is a top-left with a row offset of 1 yields
-    // (2,2)-(3,3).
-    for (int c = col1; c <= col2; ++c) {
-        for (int r = row1; r <= row2; ++r) {
-            const TGridCell& target = cell(c, r);
-            if (target.MergeState == cmsNone) {
-                continue;
-            }
-            const QRect area = mergedArea(c, r);
-            if (target.MergeState == cmsMerged) {
-                left = std::min(left, area.left());
-                top = std::min(top, area.top());
-            }
-            right = std::max(right, area.right());
-            bottom = std::max(bottom, area.bottom());
-        }
-    }
+    // Example: merging (2,2)-(3,2) when (3,2) is a top-left with a row offset of 1 yields
+    // (2,2)-(3,3). If (2,3) is covered by an area (1,3)-(2,3), that area is taken in as well and
+    // the result is (1,2)-(3,3).
+    const QRect area =
+        grownOverAreas(*this, QRect(QPoint(col1, row1), QPoint(col2, row2)));
+    const int left = area.left(), top = area.top();
+    const int right = area.right(), bottom = area.bottom();
     for (int c = left; c <= right; ++c) {
         for (int r = top; r <= bottom; ++r) {
             TGridCell& target = cell(c, r);
@@ -241,8 +282,9 @@
                 target.MergeState = cmsMerged;
                 target.MergeColOffset = left - c;
                 target.MergeRowOffset = top - r;
-                // Covered cells lose their text; only the new top-left keeps its text.
-                target.Text.clear();
+                // Covered cells lose their text, pressed button and drop-down item; only the new
+                // top-left keeps its own.
+                clearContent(target);
             }
         }
     }
